After a restore, the module window gives only two counts in the status bar. It does not say which settings read back differently, and a setting without a write acknowledgement or a read-back value is in neither count. After a line-settings change, the success notice appears even when the values read back differ. Nothing is said about a line setting that the connection controls cannot take.

When a restore leaves settings unverified, a warning should name them and give the written and held values of the first few mismatches. The success notice should appear only when every followed line setting is confirmed. The status counts should keep their meaning.

The write callback in restoreChosen goes through the outcomes once to collect read-back values and to count. An outcome that is verified raises one counter, and an outcome that was written or read back without being verified raises the other. Those two numbers go into texts::kWriteDone, and the identity of each setting is lost at that point. The user learns that one setting is wrong, but not which one.

A third group is worse off. An outcome that has neither a write acknowledgement nor a read-back value falls through both branches, and the comment above the loop says so. That is normal when a write stops at its first failure, because the items after it are never sent. If the failure is NoReply and line settings are being followed, failed is deliberately not called, so the user sees two counts that look like a finished restore.

I take an example with five settings. Three verify, the offset of CH3 is written as 5 (0.5 degrees) and reads back as 2 (0.2 degrees), and a fifth gets no acknowledgement and no read-back. The present lines report 3 and 1 and nothing else. The new lines report the same 3 and 1, and then open a warning that says three are confirmed, lists the CH3 offset with 0.5 written and 0.2 held, and names the fifth setting as having no write acknowledgement.

followLineSettings has a related fault at its end. When the read succeeds, it builds the kWroteComm text and always shows it in an Information box, while only the status text depends on the number of differences. With three line settings written and one read back differently, the status bar says 2 and 1 while the box announces the new line as done. The two contradict each other, and the box is the one that people read.

The same function also copies values into controls that may not be able to hold them. A rate missing from rateBox leaves the box as it was, and a stop-bits value of 1.5 selects index 0, the same index as 1. The window then reconnects at settings that are not the ones it wrote. If the module has already switched, the read back probably fails with a timeout, and nothing connects that failure with the control that could not follow.

All of this is one missing thing: a record of what happened to each setting. I introduce RestoreAccount, a small struct local to this file, with a count of verified settings and a list for each kind of trouble. Its add function takes a WriteOutcome and sorts it, so restoreChosen and followLineSettings classify in the same way. The struct lives in an anonymous namespace because neither the window's class nor any other file needs to know about it.

The sorting has to keep the counts as they are. A verified outcome is counted as before. A read-back value with another meaning goes to different, and any other outcome that was written or read back goes to unconfirmed. Together these two lists match exactly the condition of the old second counter, so doubtful returns the same number. I use session::sameMeaning for the mismatch test, because a sensor type that differs only in its high byte must not be presented as holding another value. Outcomes with neither proof go to unacknowledged, which stays out of the counts.

The wording for unacknowledged settings needs care. A missing acknowledgement does not prove that the module kept its old value, since a request may have arrived while its reply was lost. The message therefore says that there was no write reply and that the module may still hold the old value. Calling these settings "not written" would claim more than the session reports.

For names and values I rely on what the window already has. RestoreDialog::settingTitle and ChannelTableModel::valueText give one row in the window's own words, and RestoreDialog::settingsText groups a list of settings and joins runs of channels. A restore can cover five settings on each of 16 channels, so a box with a row per mismatch could outgrow the screen. I list the first eight mismatches with both values and name the remaining ones in grouped form.

In restoreChosen I keep two accounts. The account called all feeds the status bar and covers every outcome. The account called settled feeds the warning and leaves out written line settings that are about to be followed, because a failed read-back at the old settings is expected for them. They get their verdict after the reconnect. A line setting that was never acknowledged is not followed, so it stays in settled and is named. The second loop over the outcomes is no longer needed, since the withComm test moves into the first one and commWritten stays empty when withComm is false.

The warning for settled appears before followLineSettings runs. The tidier alternative is one combined box at the end, but that means handing the first account to followLineSettings, whose signature belongs to the class declaration. Showing it first also has a benefit: the follow step overwrites the status bar, so a channel mismatch would otherwise disappear behind the line-settings message. The cost is that the reconnect waits until the user closes the box, and I accept that because it only happens when something is unverified.

In followLineSettings each branch now records whether its control took the value. A rate that is not in the list, a parity above 2, a station outside the device limits and any stop-bits value other than 1 or 2 end up in unfollowed. I keep the reconnect attempt in these cases, because some firmware applies line settings only after a restart and may still answer at the old ones. If a written parity and a stop-bits value of 1.5 both read back correctly, the present lines show the success text. The new lines show 2 and 0 in the status bar and a warning that the connection could not use the new stop bits.

The two other exits of that function are also covered. If openPort fails, the line settings are written but unchecked, so each is added as an outcome without a read-back value and the warning names it before operationDone is emitted. If the read after the reconnect fails, failed still reports the reason, and the warning then says which settings remain unconfirmed. A failed restore can therefore show two boxes in a row, one with the cause and one with the settings, which is a visible change but a useful one.

Tests should use a recording message sink and pin down several cases. A fully verified restore without line settings adds no box, and one with confirmed line settings still gives the single Information box. A mismatch gives the unchanged counts plus a Warning that contains the setting's title and both values. Nine mismatches give eight rows and one grouped line. A line setting that reads back differently must give no Information box. In every case operationDone should be emitted exactly once, because the new code sits in front of the existing emits and adds none.

@@ -4,8 +4,9 @@
  * settings and writes them as JSON. A load parses a backup, reads the module's current values,
  * shows the differences in a RestoreDialog and writes the chosen ones through restoreChosen. When
  * line settings were among those written, followLineSettings moves the connection controls to the
- * new values, reconnects and reads them back. Each path that started an operation ends by emitting
- * operationDone, which tookConfig does itself on a failed read.
+ * new values, reconnects and reads them back. Both steps of a restore keep a RestoreAccount, and
+ * the settings it could not verify are named in a warning. Each path that started an operation ends
+ * by emitting operationDone, which tookConfig does itself on a failed read.
  */
 #include "ui/module/module_window.h"
 
@@ -22,6 +23,9 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace qv52l::ui {
 
@@ -30,6 +34,77 @@
 using session::ReadResult;
 using session::RegisterValues;
 using session::SettingRef;
+
+namespace {
+
+// The mismatches a warning lists with both values. A restore can differ on every channel, and a
+// row for each would not fit the screen; the others are named in groups.
+constexpr int kListedMismatches = 8;
+
+// What became of the settings a restore wrote, each list in the order of the writes.
+struct RestoreAccount {
+  int verified = 0;
+  // The module holds another value than the one written; `current` is always present here.
+  QList<session::Difference> different;
+  // Acknowledged without a value read back, or the right value without an acknowledgement.
+  QList<SettingRef> unconfirmed;
+  // Neither acknowledged nor read back: never sent, or lost on the line.
+  QList<SettingRef> unacknowledged;
+  // Line settings whose new value the connection controls cannot take.
+  QList<SettingRef> unfollowed;
+
+  void add(const session::WriteOutcome& outcome) {
+    const SettingRef& ref = outcome.item.ref;
+    const std::uint16_t wanted = outcome.item.value;
+    if (outcome.verified()) {
+      ++verified;
+    } else if (outcome.readBack &&
+               !session::sameMeaning(*ref.setting, wanted, *outcome.readBack)) {
+      different.append(session::Difference{ref, wanted, outcome.readBack});
+    } else if (outcome.written || outcome.readBack) {
+      unconfirmed.append(ref);
+    } else {
+      unacknowledged.append(ref);
+    }
+  }
+
+  // The second count of the status bar: written or read back, but not verified.
+  [[nodiscard]] qsizetype doubtful() const { return different.size() + unconfirmed.size(); }
+  // Nothing is left that the user should look at.
+  [[nodiscard]] bool complete() const {
+    return doubtful() == 0 && unacknowledged.isEmpty() && unfollowed.isEmpty();
+  }
+};
+
+// The account as the text of a warning, in the window's words.
+QString accountText(const RestoreAccount& account) {
+  QStringList lines;
+  lines.append(QStringLiteral("已确认 %1 项设置，以下设置请检查：").arg(account.verified));
+  const auto addGroup = [&lines](const QString& text, const QList<SettingRef>& refs) {
+    if (!refs.isEmpty()) lines.append(text.arg(RestoreDialog::settingsText(refs)));
+  };
+  int listed = 0;
+  QList<SettingRef> unlisted;
+  for (const session::Difference& difference : account.different) {
+    if (listed == kListedMismatches) {
+      unlisted.append(difference.ref);
+      continue;
+    }
+    ++listed;
+    const session::Setting& setting = *difference.ref.setting;
+    lines.append(QStringLiteral("%1：写入 %2，模块中为 %3")
+                     .arg(RestoreDialog::settingTitle(difference.ref),
+                          ChannelTableModel::valueText(setting, difference.wanted),
+                          ChannelTableModel::valueText(setting, *difference.current)));
+  }
+  addGroup(QStringLiteral("其他与写入值不同的设置：%1"), unlisted);
+  addGroup(QStringLiteral("写入后未能确认：%1"), account.unconfirmed);
+  addGroup(QStringLiteral("没有写入应答，模块可能仍为原值：%1"), account.unacknowledged);
+  addGroup(QStringLiteral("连接栏没有对应选项，未能按新值连接：%1"), account.unfollowed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---- Backup and restore ---------------------------------------------------------
 
@@ -150,37 +225,36 @@
   session_->write(items, this, [this, withComm](const session::WriteResult& result) {
     model_->takeWriteResult(result);
     RegisterValues readBack;
-    int verified = 0;
-    int different = 0;
-    // An outcome that neither verified nor was written or read back counts in neither tally. For
-    // example, with 3 verified, 1 written but read back different, and 1 that got no write and no
-    // read back, the status reports 3 and 1.
+    QList<session::WriteItem> commWritten;
+    // The status bar counts from `all`. An outcome that got no write and no read back is in
+    // neither count: with 3 verified, 1 read back different and 1 such outcome, it reports 3 and
+    // 1. The warning is made from `settled`, which leaves out the line settings to be followed:
+    // those are checked after reconnecting.
+    RestoreAccount all;
+    RestoreAccount settled;
     for (const session::WriteOutcome& outcome : result.outcomes) {
       if (outcome.readBack) readBack.set(outcome.item.ref, *outcome.readBack);
-      if (outcome.verified()) {
-        ++verified;
-      } else if (outcome.written || outcome.readBack) {
-        ++different;
+      all.add(outcome);
+      // Only line settings that were actually written are followed.
+      if (withComm && outcome.written && RestoreDialog::isComm(outcome.item.ref)) {
+        commWritten.append(outcome.item);
+      } else {
+        settled.add(outcome);
       }
     }
     // Only read-back values go to the table and card, so they show what the module holds.
     model_->takeModuleValues(readBack, false);
     showModuleCard(readBack);
-    QList<session::WriteItem> commWritten;
-    for (const session::WriteOutcome& outcome : result.outcomes) {
-      // Only line settings that were actually written are followed.
-      if (outcome.written && RestoreDialog::isComm(outcome.item.ref)) {
-        commWritten.append(outcome.item);
-      }
-    }
-    const bool follow = withComm && !commWritten.isEmpty();
+    const bool follow = !commWritten.isEmpty();
     // After new line settings the module no longer answers at the old ones, so a read
     // back there that got no reply is expected; they are checked after reconnecting.
     if (result.error && !(follow && result.error.failure == Failure::NoReply)) {
       failed(texts::kLoadConfig, result.error);
     } else {
-      setStatus(texts::kWriteDone.arg(verified).arg(different));
-    }
+      setStatus(texts::kWriteDone.arg(all.verified).arg(all.doubtful()));
+    }
+    // Said before the line settings are followed, whose own result replaces the status text.
+    if (!settled.complete()) messages_({accountText(settled), MessageIcon::Warning, {}});
     // followLineSettings emits operationDone itself, so this path returns before the emit below.
     if (follow) {
       followLineSettings(commWritten);
@@ -191,52 +265,68 @@
 }
 
 // Each written line setting is copied into its connection control so that the reconnect below uses
-// it.
+// it. A value that its control cannot take is noted; the reconnect is still tried, since a module
+// may keep answering at its old settings until it restarts.
 void ModuleWindow::followLineSettings(const QList<session::WriteItem>& written) {
+  RestoreAccount account;
   for (const session::WriteItem& item : written) {
     const QJsonValue value = session::toJson(*item.ref.setting, item.value);
     const std::string_view name = item.ref.setting->name;
+    bool taken = false;
     if (name == "baud") {
       // A baud rate missing from the box's list leaves the box as it was.
       if (const int index = rateBox->findData(value.toInt()); index >= 0) {
         rateBox->setCurrentIndex(index);
+        taken = true;
       }
     } else if (name == "parity" && item.value <= 2) {
       // Parity values 0 to 2 serve directly as the box's index.
       parityBox->setCurrentIndex(item.value);
+      taken = true;
     } else if (name == "stop-bits") {
-      // A stop-bit value of 2 selects index 1, and anything else selects index 0.
-      stopBitsBox->setCurrentIndex(value.toDouble() == 2.0 ? 1 : 0);
+      // A stop-bit value of 2 selects index 1, and anything else selects index 0, which is right
+      // only for 1.
+      const double stopBits = value.toDouble();
+      stopBitsBox->setCurrentIndex(stopBits == 2.0 ? 1 : 0);
+      taken = stopBits == 1.0 || stopBits == 2.0;
     } else if (name == "station" && item.value >= device::kMinStation &&
                item.value <= device::kMaxStation) {
       stationBox->setValue(item.value);
-    }
+      taken = true;
+    }
+    if (!taken) account.unfollowed.append(item.ref);
   }
   // The same module at its new settings: what the window shows stays.
   disconnectPort();
-  // If the port will not open at the new settings, the operation ends without reading back.
+  // If the port will not open at the new settings, the operation ends without reading back, and
+  // the settings written are named as unconfirmed.
   if (!openPort()) {
+    for (const session::WriteItem& item : written) {
+      account.add(session::WriteOutcome{item, true, {}});
+    }
+    messages_({accountText(account), MessageIcon::Warning, {}});
     emit operationDone();
     return;
   }
   QList<SettingRef> refs;
   for (const session::WriteItem& item : written) refs.append(item.ref);
-  session_->read(refs, this, [this, written](const ReadResult& result) {
+  session_->read(refs, this, [this, written, account](const ReadResult& result) mutable {
     showModuleCard(result.values);
-    int different = 0;
     for (const session::WriteItem& item : written) {
-      // get returns an optional, so a setting with no value read back counts as different.
-      if (result.values.get(item.ref) != item.value) ++different;
+      // get returns an optional, so a setting with no value read back counts as unconfirmed.
+      account.add(session::WriteOutcome{item, true, result.values.get(item.ref)});
     }
     if (result.error) {
       failed(texts::kLoadConfig, result.error);
+    } else if (account.complete()) {
+      const QString text = texts::kWroteComm.arg(lineText()).arg(stationBox->value());
+      setStatus(text);
+      messages_({text, MessageIcon::Information, {}});
     } else {
-      const QString text = texts::kWroteComm.arg(lineText()).arg(stationBox->value());
       // For example, with 3 written and 1 different, the status reads kWriteDone with 2 and 1.
-      setStatus(different == 0 ? text
-                               : texts::kWriteDone.arg(written.size() - different).arg(different));
-      messages_({text, MessageIcon::Information, {}});
-    }
+      setStatus(texts::kWriteDone.arg(account.verified).arg(account.doubtful()));
+    }
+    if (!account.complete()) messages_({accountText(account), MessageIcon::Warning, {}});
     emit operationDone();
   });
 }
